The bitmap sink tests claim more about resuming than they check. A comment says the wake is cleared after a flush so that pacing waits once more, but the test would pass even if the wake stayed set and the wait ended at once. Running again after a stop is not followed by any sample in that test.

Make the tests fail when a pacing wait begins with the wake already set. Cover resuming after a stop and after a flush, both when a wait was cut short and when none was in progress. A sink that stops pacing after a restart would play too fast.

StopAndFlushCutAPacingWaitShort installs WaitForWake as the pacing wait, holds a sample in it on a second thread, and then stops or flushes the sink. That part is sound: g_woken is true only if WaitForSingleObject on the wake returned WAIT_OBJECT_0 before kWaitMs ran out. The weak part is what follows, where the flush case claims that the wake is cleared again.

WaitForWake calls SetEvent(g_waiting) before it looks at the wake. The test then only asserts that g_waiting was set, which proves that the sink called its wait function. It does not prove that the wait held anything back. The wake is a manual-reset event, so if EndFlush failed to clear it, it would still be set at that point.

Suppose EndFlush leaves the wake set. Under the present lines the second sample enters WaitForWake, g_waiting is set, and WaitForSingleObject returns WAIT_OBJECT_0 at once. The assertion on g_waiting passes, Stop returns S_OK, the thread is joined, and the test is green. The comment states exactly the property that this sequence cannot detect.

The stop case has a bigger gap, because it ends once the first wait has been cut. The sink's header says that Inactive and BeginFlush set the wake and that Active and EndFlush clear it before streaming resumes. The Active half of that contract has no sample behind it in this test, although pressing stop and then play is the more ordinary way to reach it.

RecordWait has the same blind spot. It ignores its HANDLE parameter, stores the requested milliseconds and advances the driven clock by that amount. A sink that asks for 40 ms with the wake already set is recorded as having waited 40 ms, while the default wait would probably return immediately. The recorded numbers are only meaningful if the wake was clear when the wait began.

So what I need to observe is the state of the wake at the moment a wait starts. A zero time-out in WaitForSingleObject gives me that, and since the event is manual reset, polling it does not consume the signal. I put this in NoteWakeAtStart, which counts bad starts in g_startedWoken, and call it first in both wait functions. In WaitForWake it has to come before SetEvent(g_waiting), because as soon as that event is set the test thread may stop the sink and legitimately set the wake.

With the same faulty EndFlush, the poll now returns WAIT_OBJECT_0 and g_startedWoken becomes 1. The check for 0 at the end of the round then fails under the "flush" trace. With a correct sink the poll times out, the counter stays 0, and the sample really is held until Stop sets the wake.

I considered measuring how long the second wait lasts, or checking that the thread is still blocked after a short sleep. Both would depend on real time in a suite that otherwise drives its own clock, and a slow machine would make them either flaky or blind. Reading the event directly is exact and needs no delay.

The counter is reset in SetUp and checked in TearDown, so the tests that use RecordWait gain the same guarantee without extra lines of their own. The loop in StopAndFlushCutAPacingWaitShort and the new table test also check it once per case with exchange(0). That way a failure is reported under the right SCOPED_TRACE label and is not reported a second time in TearDown.

Resuming after a stop needs some care about the time of the previous sample. I do not know whether Active resets that time, and the test should not decide it by accident. I therefore advance the clock by 40 ms, one full frame time, before the first sample after Run. That sample goes through without waiting whether the old time was kept or forgotten, and the next one, arriving at once, has to wait. The flush case keeps its present, stricter shape, in which the very next sample is the one that waits.

The second wait is now judged like the first. I set g_woken back to false before it, and after Stop and the join I expect it to be true. Today that value is not looked at again after the second wait, so a wait that timed out there would go unnoticed. Together with the counter, this says that the wait began with a clear wake and was ended by the stop.

The sequence of starting a thread, pushing a sample and waiting for g_waiting would now serve both ways of resuming, so I give it a small type, HeldPush. It also removes an awkward failure mode: at present, a failed assertion on g_waiting returns from the test while the std::thread is still joinable, which terminates the whole test program. The destructor of HeldPush joins instead. WaitForWake gives up after kWaitMs, so a sample held there cannot block that join for ever. The object is declared after the SinkUnderTest, so the thread is finished before the sink goes away.

A stop or a flush can also arrive when no sample is waiting, and by the header's description it sets the wake all the same. PacesAgainAfterAnIdleStopOrFlush covers this with four rows: stop then run, stop then pause, flush while running, and flush while paused. It uses RecordWait, so no second thread is involved. After the interruption and a 40 ms advance, one sample must not wait. The next sample arrives at once and must ask for 40 ms, and another one 10 ms later must ask for 30 ms. Each row pushes four samples, so 16 frames are expected at the end.

I leave two things out because I cannot settle them from the tests alone: how many frames have been shown at the moment a wait is cut, and what Receive returns for a sample that arrives in the middle of a flush. Both depend on the order of work inside the sink and would have to be checked there first. The expectations I do add rest on the documented life of the wake and on the pacing arithmetic of a 40 ms frame time, so they should hold for the sink as it is.

@@ -1,5 +1,6 @@
 // CBitmapSink in the filter harness: accepted types, frames in bitmaps of the current size, pacing
-// on a driven clock, stop and flush cutting a pacing wait short, and end of stream.
+// on a driven clock, stop and flush cutting a pacing wait short, pacing resuming after them, and
+// end of stream.
 #include <gtest/gtest.h>
 
 #include <ce/kernel.h>
@@ -53,7 +54,16 @@
 
 void AdvanceMs(int64_t ms) { g_clockUs += ms * 1000; }
 
-void RecordWait(HANDLE, DWORD milliseconds) {
+// Pacing waits that began with the wake already set: such a wait ends at once and holds nothing back.
+std::atomic<int> g_startedWoken{0};
+
+// Called first by the waits below. The wake is manual reset, so looking at it does not clear it.
+void NoteWakeAtStart(HANDLE wake) {
+  if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) ++g_startedWoken;
+}
+
+void RecordWait(HANDLE wake, DWORD milliseconds) {
+  NoteWakeAtStart(wake);
   {
     std::lock_guard<std::mutex> guard(g_waitsLock);
     g_waits.push_back(milliseconds);
@@ -79,11 +89,13 @@
     ce::SetClockHooks(&hooks);
     SetBitmapSinkPacingWait(&RecordWait);
     TakeWaits();
+    g_startedWoken = 0;
     std::lock_guard<std::mutex> guard(g_framesLock);
     g_frames.clear();
   }
   void TearDown() override {
     SetBitmapSinkPacingWait(nullptr);
+    EXPECT_EQ(0, g_startedWoken.load()) << "a pacing wait began with the wake already set";
     ce::SetClockHooks(nullptr);
     CoUninitialize();
   }
@@ -247,6 +259,47 @@
   EXPECT_EQ(std::size(steps), Frames().size());
 }
 
+// A stop or a flush sets the wake even when no sample is waiting; what comes after is paced as before.
+TEST_F(BitmapSinkTest, PacesAgainAfterAnIdleStopOrFlush) {
+  struct Row {
+    const char* label;
+    bool flush;   // else stopped and started again
+    bool paused;  // streaming while paused, else while running
+  };
+  const Row rows[] = {
+      {"stop, then run", false, false},
+      {"stop, then pause", false, true},
+      {"flush while running", true, false},
+      {"flush while paused", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    SinkUnderTest s;
+    const auto start = [&] { return r.paused ? s.harness.Pause() : s.harness.Run(); };
+    ASSERT_EQ(S_OK, s.Connect(2, 2, k40ms));
+    ASSERT_EQ(S_OK, start());
+    ASSERT_EQ(S_OK, s.Push({0, 0, 0, 0}));
+    if (r.flush) {
+      ASSERT_EQ(S_OK, s.harness.FilterInput()->BeginFlush());
+      ASSERT_EQ(S_OK, s.harness.FilterInput()->EndFlush());
+    } else {
+      ASSERT_EQ(S_OK, s.harness.Stop());
+      ASSERT_EQ(S_OK, start());
+    }
+    // One frame time after the previous sample: no wait.
+    AdvanceMs(40);
+    ASSERT_EQ(S_OK, s.Push({0, 0, 0, 0}));
+    EXPECT_TRUE(TakeWaits().empty());
+    // At once, then 10 ms after the previous left.
+    ASSERT_EQ(S_OK, s.Push({0, 0, 0, 0}));
+    AdvanceMs(10);
+    ASSERT_EQ(S_OK, s.Push({0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<DWORD>{40, 30}), TakeWaits());
+    EXPECT_EQ(0, g_startedWoken.exchange(0));
+  }
+  EXPECT_EQ(4 * std::size(rows), Frames().size());
+}
+
 TEST_F(BitmapSinkTest, FrameTimeOutOfRangeBoundsTheWait) {
   struct Row {
     const char* label;
@@ -272,14 +325,31 @@
   }
 }
 
-// The pacing wait blocks on the sink's wake event; stopping or flushing the sink must set it.
+// The pacing wait blocks on the sink's wake event; stopping or flushing the sink must set it, and
+// it must be clear again when streaming resumes.
 std::atomic<bool> g_woken{false};
 HANDLE g_waiting = nullptr;  // set when a wait begins
 
 void WaitForWake(HANDLE wake, DWORD) {
+  NoteWakeAtStart(wake);  // before the test thread learns of the wait and may set the wake
   SetEvent(g_waiting);
   g_woken = WaitForSingleObject(wake, harness::kWaitMs) == WAIT_OBJECT_0;
 }
+
+// A 2 x 2 sample pushed on a thread of its own; held tells whether it reached the pacing wait.
+// WaitForWake gives up after kWaitMs, so joining does not hang.
+struct HeldPush {
+  explicit HeldPush(SinkUnderTest& s)
+      : streaming([&s] { s.Push({0, 0, 0, 0}); }),
+        held(WaitForSingleObject(g_waiting, harness::kWaitMs) == WAIT_OBJECT_0) {}
+  ~HeldPush() { Join(); }
+  void Join() {
+    if (streaming.joinable()) streaming.join();
+  }
+
+  std::thread streaming;
+  const bool held;
+};
 
 TEST_F(BitmapSinkTest, StopAndFlushCutAPacingWaitShort) {
   SetBitmapSinkPacingWait(&WaitForWake);
@@ -291,23 +361,33 @@
     ASSERT_EQ(S_OK, s.Connect(2, 2, k40ms));
     ASSERT_EQ(S_OK, s.harness.Run());
     ASSERT_EQ(S_OK, s.Push({0, 0, 0, 0}));
-    std::thread streaming([&] { s.Push({0, 0, 0, 0}); });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_waiting, harness::kWaitMs));
-    if (std::string(how) == "stop") {
+    const bool stop = std::string(how) == "stop";
+    HeldPush first(s);
+    ASSERT_TRUE(first.held);
+    if (stop) {
       EXPECT_EQ(S_OK, s.harness.Stop());
     } else {
       EXPECT_EQ(S_OK, s.harness.FilterInput()->BeginFlush());
     }
-    streaming.join();
+    first.Join();
     EXPECT_TRUE(g_woken);
-    if (std::string(how) == "flush") {
-      // After the flush the wake is cleared again, so pacing waits once more.
-      EXPECT_EQ(S_OK, s.harness.FilterInput()->EndFlush());
-      std::thread again([&] { s.Push({0, 0, 0, 0}); });
-      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_waiting, harness::kWaitMs));
-      EXPECT_EQ(S_OK, s.harness.Stop());
-      again.join();
-    }
+
+    // Streaming resumes with the wake cleared, so pacing waits once more.
+    if (stop) {
+      ASSERT_EQ(S_OK, s.harness.Run());
+      // One frame time later a sample goes straight through; the one after it has to wait.
+      AdvanceMs(40);
+      ASSERT_EQ(S_OK, s.Push({0, 0, 0, 0}));
+    } else {
+      ASSERT_EQ(S_OK, s.harness.FilterInput()->EndFlush());
+    }
+    g_woken = false;
+    HeldPush second(s);
+    ASSERT_TRUE(second.held);
+    EXPECT_EQ(S_OK, s.harness.Stop());
+    second.Join();
+    EXPECT_TRUE(g_woken);
+    EXPECT_EQ(0, g_startedWoken.exchange(0));
   }
   CloseHandle(g_waiting);
 }
